The face centre grid promises to visit each filed face whose centre lies in the closed box it is given, and never to read the centre of a face that is not live. The randomised test compares results only inside a zone, which leaves out centres on some of its own edges, so a face lost there would go unnoticed. Extend the tests to hold the grid to the closed box, including a box shrunk to a single centre. They should also check that dead faces' positions have no effect on the visits, and that a mesh without live faces yields no visits.

The randomised test builds a four-cornered zone, takes its bounds lo and hi, and asks the grid for the faces near that box. Both expected and found are then filtered through PointInPolygon, so the comparison only covers centres that the polygon test accepts. ForEachNear promises more than that: it visits every filed face whose centre lies in the closed box lo..hi. Any centre that is inside the box but outside the zone is visited or missed without a check.

The difference matters most on the edges, where rounding is the danger. PointInPolygon uses edges that are half-open in y and counts only crossings strictly to the right of the point. Take a square zone from (0, 0) to (2, 2). A centre at (0, 1) has one crossing to its right, at x = 2, and is inside. A centre at (2, 1) has none, because 2 is not greater than 2, and a centre at (1, 2) meets no half-open edge at all. Under the present lines a grid that drops (2, 1) or (1, 2) still passes. With a second comparison based on the closed box, both centres are expected and losing either one fails.

FBox2::Contains is the natural oracle for this, since it counts edges as inside and comes from a header that the builder already shares. I build the box from the lo and hi that the test passes to the grid, so the check and the query use identical corners. I keep the polygon comparison, because the zone is what a strip segment finally needs. The box comparison sits beside it in the same loop and the same visitor, so each zone still makes a single query and the random sequence is unchanged.

I could replace the random zones with axis-aligned rectangles, but that would give up the skewed and self-crossing shapes that the present zones can take. Asserting an upper limit on the number of visits is also tempting. The contract allows some faces near the box without saying how many, though, so any such limit would tie the test to the cell size rather than to a promise.

The smallest closed box is one whose two corners are equal. The polygon test never accepts a point of a zone without area, so this case belongs in the degenerate spreads. For the spread along x, face 10 has its centre at (13, -2), and a box with both corners at (13, -2) must yield face 10 exactly once. The present query there spans offsets 10 to 20 along the line, which says nothing about one-point boxes. In the spread where all centres coincide, each query may yield all the faces, so I count the occurrences of the face in question instead of comparing the whole list.

The other untested promise concerns dead faces. The randomised test asserts that no dead face is visited, but a constructor that let dead centres stretch the grid's extent would still pass, because a coarser grid merely visits more. The sharper check is to build two grids with the same live faces and different dead centres, and to require identical visit sequences. With the live centres on a ten by six lattice and the dead ones moved to (-1e6, 1e6), an extent that included them would probably put all the live faces in one cell, and the sequences would then differ.

Comparing sequences rather than sets is justified here. Both grids receive the same input as far as the constructor may read it, so even the order has to agree. With no live face at all, nothing is filed, ForEachNear returns at its cells_.empty() check, and a box from -100 to 100 on both axes must produce an empty list.

These new cases all need the visits as a plain list, so a small local function that runs the query and returns the faces in order keeps them short. The one-point check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the test, and the grid's behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "terrain/face_centre_grid.h"
 
 namespace {
+
+// The faces the grid hands over for the box, in the order of the visits.
+std::vector<int> Visits(const FaceCentreGrid& grid, const FBox2& box) {
+    std::vector<int> visits;
+    grid.ForEachNear(box.pmin, box.pmax, [&](int f) { visits.push_back(f); });
+    return visits;
+}
 
 // The faces the grid hands over whose centres lie in the zone, against a test of every centre:
 // the index may visit more, never miss one. Zones and centres on a coarse lattice put many centres
@@ -37,15 +45,21 @@
                 lo = Point2(std::min(lo.x, c.x), std::min(lo.y, c.y));
                 hi = Point2(std::max(hi.x, c.x), std::max(hi.y, c.y));
             }
-            std::set<int> expected, found;
-            for (int f = 0; f < faces; ++f)
+            // The box is closed, while a zone leaves out the centres on some of its own edges.
+            const FBox2 box{lo, hi};
+            std::set<int> expected, found, expectedInBox, foundInBox;
+            for (int f = 0; f < faces; ++f) {
                 if (live[f] && PointInPolygon(centres[f], zone, 4)) expected.insert(f);
+                if (live[f] && box.Contains(centres[f])) expectedInBox.insert(f);
+            }
             std::vector<int> visits;
             probed.ForEachNear(lo, hi, [&](int f) {
                 visits.push_back(f);
                 if (PointInPolygon(centres[f], zone, 4)) found.insert(f);
+                if (box.Contains(centres[f])) foundInBox.insert(f);
             });
             ASSERT_EQ(found, expected) << "round " << round << " zone " << z;
+            ASSERT_EQ(foundInBox, expectedInBox) << "round " << round << " box of zone " << z;
             ASSERT_EQ(std::set<int>(visits.begin(), visits.end()).size(), visits.size()) << "a face visited twice";
             for (int f : visits) ASSERT_TRUE(live[f]) << "a dead face visited";
         }
@@ -58,6 +72,11 @@
         std::vector<Point2> centres;
         for (int f = 0; f < 50; ++f) centres.push_back(Point2(3.0f + along.x * f, -2.0f + along.y * f));
         const FaceCentreGrid grid(centres.data(), std::vector<char>(centres.size(), 1));
+        // A box shrunk to one centre still holds it.
+        for (int f = 0; f < 50; ++f) {
+            const std::vector<int> visits = Visits(grid, {centres[f], centres[f]});
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), f), 1) << "face " << f;
+        }
         std::set<int> found;
         const Point2 lo(3.0f + along.x * 10, -2.0f + along.y * 10), hi(3.0f + along.x * 20, -2.0f + along.y * 20);
         grid.ForEachNear(lo, hi, [&](int f) {
@@ -68,4 +87,24 @@
     }
 }
 
+// A dead face's centre is never read, so where it lies changes nothing about the visits; with no
+// live face there are none.
+TEST(FaceCentreGrid, DeadCentresLeaveNoTrace) {
+    std::vector<Point2> centres;
+    std::vector<char> live;
+    for (int f = 0; f < 60; ++f) {
+        centres.push_back(Point2(1.0f * (f % 10), 1.0f * (f / 10)));
+        live.push_back(f % 3 != 0);
+    }
+    std::vector<Point2> moved = centres;
+    for (int f = 0; f < 60; f += 3) moved[f] = Point2(-1e6f, 1e6f);
+    const FaceCentreGrid grid(centres.data(), live), movedGrid(moved.data(), live);
+    for (int x = 0; x < 10; ++x) {
+        const FBox2 box{Point2(1.0f * x, 1.0f), Point2(1.0f * x + 2.0f, 3.0f)};
+        EXPECT_EQ(Visits(movedGrid, box), Visits(grid, box)) << "box at " << x;
+    }
+    const FaceCentreGrid none(centres.data(), std::vector<char>(centres.size(), 0));
+    EXPECT_TRUE(Visits(none, {Point2(-100.0f, -100.0f), Point2(100.0f, 100.0f)}).empty());
+}
+
 }  // namespace
